TQCreateField rejects a default value whose type does not suit the field, but TQSetField does not, even when the same call passes a limit that states the field's data type. Such a contradictory set should fail on the client with the errors a create gives: 111 where the type takes no default, 166 where the types differ. Sets without a typed limit should behave as today.

The create step knows the field's data type, so it can judge the default against it. checkCreateField answers 111 when a default that is not TQ_DATA_TYPE_NULL is given for an attach, table or column field. It then runs checkDefault, and answers 166 when the default's type differs from the field's and is neither null nor keyword. TQSetField has no data type parameter, so it only calls checkDefault(defaultValue, status) and moves on to tqCheckArgsSetField. However, a set can also carry a limit, and the create step already requires limit->dataType to equal the field's type. A set that passes both a default and a limit therefore does state the type, and that information goes unused in these checks.

Take a set with an integer default of 5 and a limit whose dataType is TQ_DATA_TYPE_CHAR. Today checkDefault looks only at the value, so the mismatch is not noticed there and the call goes on to the record checks. They probably look at each argument separately, which would leave the contradiction to the server. With the change, the same call returns error 166. Likewise, a char default "x" together with a TQ_DATA_TYPE_ATTACH limit is not compared with the limit today, and will return 111.

I want one statement of the rule, so I move the type-dependent checks out of checkCreateField into a helper, checkDefaultForType, that takes the data type as a parameter. Copying the two conditions into TQSetField would be shorter, but the copies could drift apart. The helper keeps the create order exactly: 111 for types without a default comes first, then checkDefault, then 166. That order matters, because an invalid value on an attach field must still get 111 before the value itself is examined. Asking the server for the field's type would cover sets without a limit too, but it would add a round trip to what is a local argument check.

A limit of type TQ_DATA_TYPE_NULL names no data type, so I treat it like a missing limit and run only checkDefault. A NULL default still passes, and null and keyword defaults remain acceptable for ordinary types. One visible consequence is precedence: a set that has a contradictory default and also a fault that tqCheckArgsSetField would find now reports 111 or 166 first. The option and create mode checks still come earlier, so 118 and 119 keep their place.

Tests should pin down a set with an integer default and a char limit giving 166, a char default with an attach limit giving 111, and a keyword default with a char limit getting past this check. A mismatched default with a null-typed limit should also get past it. The program's existing checks already expect 180 for an overlong default without a limit, and 166 for a mismatched default on create; both follow the same path as before.

@@ -32,6 +32,27 @@
   return 0;
 }
 
+// The default-value checks for a field of a known data type: 111 for a default on a type that
+// takes none, then the checks of checkDefault, then 166 for a default of another type.
+uint32_t checkDefaultForType(TQValueStruct* value, uint32_t dataType, TQStatusList* status) {
+  const bool takesNoDefault = dataType == TQ_DATA_TYPE_ATTACH || dataType == TQ_DATA_TYPE_TABLE ||
+                              dataType == TQ_DATA_TYPE_COLUMN;
+  // Attach, table and column fields take no default: any given default whose type is not
+  // TQ_DATA_TYPE_NULL is error 111, before the value itself is checked.
+  if (value != nullptr && value->dataType != TQ_DATA_TYPE_NULL && takesNoDefault) {
+    return tqDefError(status, 111);
+  }
+  const uint32_t code = checkDefault(value, status);
+  if (code >= TQ_RETURN_ERROR) return code;
+  // The default's type must equal the field's type unless it is a null or keyword value. For
+  // example, a char default on an integer field is error 166.
+  if (value != nullptr && value->dataType != dataType && value->dataType != TQ_DATA_TYPE_NULL &&
+      value->dataType != TQ_DATA_TYPE_KEYWORD) {
+    return tqDefError(status, 166);
+  }
+  return 0;
+}
+
 // The default a set or create sends: the caller's value, or the NULL value.
 TQValueStruct sentDefault(const TQValueStruct* value) {
   // Starts from a shallow copy of the caller's value. A char or diary value whose text pointer is
@@ -58,22 +79,8 @@
   }
   if (!validOption(option)) return tqDefError(status, 118);
   if (!validCreateMode(createMode)) return tqDefError(status, 119);
-  const bool takesNoDefault = dataType == TQ_DATA_TYPE_ATTACH || dataType == TQ_DATA_TYPE_TABLE ||
-                              dataType == TQ_DATA_TYPE_COLUMN;
-  // Attach, table and column fields take no default: any given default whose type is not
-  // TQ_DATA_TYPE_NULL is error 111, before the value itself is checked.
-  if (defaultValue != nullptr && defaultValue->dataType != TQ_DATA_TYPE_NULL && takesNoDefault) {
-    return tqDefError(status, 111);
-  }
-  uint32_t code = checkDefault(defaultValue, status);
+  const uint32_t code = checkDefaultForType(defaultValue, dataType, status);
   if (code >= TQ_RETURN_ERROR) return code;
-  // The default's type must equal the field's type unless it is a null or keyword value. For
-  // example, a char default on an integer field is error 166.
-  if (defaultValue != nullptr && defaultValue->dataType != dataType &&
-      defaultValue->dataType != TQ_DATA_TYPE_NULL &&
-      defaultValue->dataType != TQ_DATA_TYPE_KEYWORD) {
-    return tqDefError(status, 166);
-  }
   // A given limit must carry the field's data type, or the call fails with error 167.
   if (limit != nullptr && limit->dataType != dataType) return tqDefError(status, 167);
   return 0;
@@ -159,8 +166,12 @@
         if (createMode != nullptr && !validCreateMode(*createMode)) {
           return tqDefError(status, 119);
         }
-        // Runs the default-value checks that the create step shares; a NULL default passes.
-        code = checkDefault(defaultValue, status);
+        // Runs the default-value checks that the create step shares; a NULL default passes. A
+        // given limit carries the field's data type, so the default must suit that type as well;
+        // a limit of type TQ_DATA_TYPE_NULL names no type.
+        const bool typeKnown = limit != nullptr && limit->dataType != TQ_DATA_TYPE_NULL;
+        code = typeKnown ? checkDefaultForType(defaultValue, limit->dataType, status)
+                         : checkDefault(defaultValue, status);
         if (code >= TQ_RETURN_ERROR) return code;
         return tqCheckArgsSetField(control, schema, fieldName, defaultValue, permissions, limit,
                                    displayList, owner, status);
